The tests for the friend order leave out one kind of presence: a friend who is in a room that offers no invite, either because the room is closed or because its invite is empty. The long-list comparison gives friends no room, a private room or an open room with an invite, and it never uses Do Not Disturb. A mistake in where those friends belong could therefore go unnoticed in the quick switcher and the home sidebar. Please cover both forms of such rooms in a short spelled-out list and in the long list, and include all three availabilities in the long list.

The row order compares a presence class first, then the availability, then the lower-case name. The contract of `presence_class` gives four classes: 0 for a room with an invite, 1 for a private room, 2 for a room without an invite, and 3 for no room. It also says that an empty invite counts as none, so `Closed` and an `Open` whose invite is empty both belong to class 2. That is the class I want the tests to reach.

The long list takes its presences from the `rooms` array, which holds `std::nullopt`, `Private` and an `Open` with an invite. Those are classes 3, 1 and 0. Its availability is `n % 2`, so it only produces Available and Away. However many rows the test compares, none of them reaches class 2 and none is `DoNotDisturb`.

Adding the two missing rooms to the long list is necessary but not sufficient. That test compares the result with `insert_sorted_friend_row`, which shares the declared row order and probably the same key function. If the presence class itself were wrong, both sides would be wrong in the same way and still agree. The position of class 2 therefore needs an expectation written out by hand, and the long list then checks that the sort for longer lists treats these rows as the insertion sort does.

For the written-out expectation I prefer a separate test to more rows in the short mixed list. The new cases form one question, namely where a room without an invite goes and whether its two forms rank alike. A list of seven friends answers it on its own, and a failure then names the rule that broke.

The seven friends are stored with Ada first, in no room but Available. Yara is last, in a private room but Away. The five between them are in rooms without an invite. The expected order is Yara, Bruno, Dora, Alma, cleo, Cleo, Ada. Yara leads although she is Away and Ada closes although she is Available, so class 2 is held between its neighbours against the availability. Bruno and Dora precede Alma because they are Available and she is Away.

The two forms are interleaved deliberately. Bruno is in a closed room and Dora has an empty invite, while Alma has an empty invite and cleo is in a closed room. If the order ranked closed rooms ahead of empty invites, Alma would fall behind cleo. If it ranked them the other way round, Dora would pass Bruno. If it took an empty invite for a real one, Dora would move ahead of Yara. Each of these mistakes changes the list of names.

The friends cleo and Cleo tie completely: same class, both Away, same lower-case name. They must keep their stored order even though one is in a closed room and the other has an empty invite. To show that the stored order decides this, I reverse the friend list and sort again. The only expected difference is that Cleo now comes before cleo. The ids keep their values during the reversal, so the second check also fails if the ids decide the tie, which the contract of the row order excludes.

In the long list, the indices need care once there are five rooms. Indexing with `n % 5` beside `names[n % 10]` would tie each name to a single room, because 5 divides 10, and most combinations would never occur. I use `rooms[n / 10 % 5]` instead, so that a run of ten consecutive numbers shares a room while the names go round. The availability becomes `n % 3`, which yields the three enumerators and no other value.

These indices also change which friends tie. The name repeats every 10 numbers, the room every 50 and the availability every 3, so all three agree again after 150. With 60 rows no pair would be that far apart, and the stability check would lose its exact repeats. I therefore raise the count to 180, which makes friends 1 to 30 agree with friends 151 to 180. The number still fits in `std::uint8_t`, so the loop ends and every id stays distinct.

Friend 31 shows the difference. Under the present lines it is named "Ana", is in a private room because `31 % 3` is 1, and is Away. Under the new lines it is still "Ana" and Away, but `31 / 10 % 5` is 3 and puts it in a closed room. Friend 91 has the same name and availability, and `91 / 10 % 5` is 4, which gives it the empty invite. The two rank alike, so 31 must stay ahead of 91.

Friend 1 is the example in the present comment, where it ties with friend 31 as "Ana", in a private room and Away. With the new indices, friend 1 is "Ana", in no room and Away, and its exact repeat is friend 151. The loop comment has to name that pair, and the size assertion has to expect 180 rows. The comment above `id_of` also needs correcting: it mentions sixty rows and says that ascending ids are the stored order, which stops being true once the new test reverses its list.

I build the empty invite as a default `Open{}`, whose `invite` member is an empty string, so no special text is involved. I leave the written-out list without `DoNotDisturb`, because it is about rooms and the long list already brings that value in. The program itself does not change: these expectations follow from the declared contract, so they should hold for the order as it stands.

@@ -12,10 +12,11 @@
 using wire::Availability;
 
 // Checks sorted_friend_entries against hand-built input: one test spells out the order of a short
-// mixed list, one compares sixty rows with the rows' own insertion sort, and one covers zero and
-// one row. A stored friend and the received profile meet through the user id, so the tests give
-// both the same id_of value. That id is a small number in the first byte and zeros after it, and
-// the tests number friends in list order, so ascending ids are also the stored order.
+// mixed list, one places the rooms without an invite, one compares 180 rows with the rows' own
+// insertion sort, and one covers zero and one row. A stored friend and the received profile meet
+// through the user id, so the tests give both the same id_of value. That id is a small number in
+// the first byte and zeros after it, and the tests number friends in list order, so ascending ids
+// are also the stored order; only the test of the rooms without an invite then reverses its list.
 settings_store::UserId id_of(std::uint8_t n) {
     settings_store::UserId id{};
     id[0] = n;
@@ -72,28 +73,72 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Carla", "Ana", "ana", "El", "Eli", "Zoe", "ÉLODIE", "Ümit", "bea"}));
 }
 
+// A closed room and an open one with an empty invite rank alike: after a
+// private room, before no room at all.
+TEST(FriendOrder, RoomsWithoutInviteRankBetweenPrivateAndNone) {
+    struct Entry {
+        const char* name;
+        std::optional<wire::FriendRoom> room;
+        Availability status;
+    };
+    // Ada is Available and Yara is Away, so only the class of the room can put Yara first and Ada
+    // last. The two forms alternate in the expected order, so ranking either form ahead of the
+    // other would show.
+    const Entry entries[] = {
+        {"Ada", std::nullopt, Availability::Available},
+        {"cleo", wire::friend_room::Closed{}, Availability::Away},
+        {"Cleo", wire::friend_room::Open{}, Availability::Away},
+        {"Dora", wire::friend_room::Open{}, Availability::Available},
+        {"Bruno", wire::friend_room::Closed{}, Availability::Available},
+        {"Alma", wire::friend_room::Open{}, Availability::Away},
+        {"Yara", wire::friend_room::Private{}, Availability::Away},
+    };
+    social::SocialState social;
+    std::vector<settings_store::Friend> friends;
+    std::uint8_t n = 0;
+    for (const Entry& e : entries) {
+        const auto id = id_of(++n);
+        friends.push_back({id, e.name, settings_store::FriendState::Mutual});
+        pairing::FriendProfile profile;
+        profile.room = e.room;
+        profile.availability = e.status;
+        social.friend_profiles[id] = social::ReceivedProfile{profile, {}};
+    }
+    const auto sorted_names = [&] {
+        std::vector<std::string> names;
+        for (const FriendRow& row : sorted_friend_entries(social, friends)) names.push_back(row.name);
+        return names;
+    };
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Yara", "Bruno", "Dora", "Alma", "cleo", "Cleo", "Ada"}));
+    // "cleo" and "Cleo" tie, so they alone follow the stored order when it is reversed; the ids
+    // stay as they were and must not decide.
+    std::reverse(friends.begin(), friends.end());
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Yara", "Bruno", "Dora", "Alma", "Cleo", "cleo", "Ada"}));
+}
+
 // Longer lists take the merge sort: the same stable order as the rows'
 // own insertion sort.
 TEST(FriendOrder, LongListsSortAsTheShortOnesDo) {
     const char* names[] = {"ana", "Ana", "ΑΣ", "ασ", "bea", "Zoe", "zoe", "ÉLODIE", "élodie", "El"};
     const std::optional<wire::FriendRoom> rooms[] = {std::nullopt, wire::friend_room::Private{},
-                                                     wire::friend_room::Open{"tolvenar://sala/x"}};
+                                                     wire::friend_room::Open{"tolvenar://sala/x"},
+                                                     wire::friend_room::Closed{}, wire::friend_room::Open{}};
     social::SocialState social;
     std::vector<settings_store::Friend> friends;
-    for (std::uint8_t n = 1; n <= 60; ++n) {
-        // The name, room and availability repeat every 10, 3 and 2 numbers, so n and n + 30 agree
-        // in all three. Friends 1 and 31, for example, tie completely, and a stable sort must keep
-        // 1 before 31.
+    for (std::uint8_t n = 1; n <= 180; ++n) {
+        // The name, room and availability repeat every 10, 50 and 3 numbers, so n and n + 150 agree
+        // in all three. Friends 1 and 151, for example, tie completely, and a stable sort must keep
+        // 1 before 151. Friends 31 and 91 tie too: a closed room and an empty invite rank alike.
         friends.push_back({id_of(n), names[n % 10], settings_store::FriendState::Mutual});
         pairing::FriendProfile profile;
-        profile.room = rooms[n % 3];
-        profile.availability = static_cast<Availability>(n % 2);
+        profile.room = rooms[n / 10 % 5];
+        profile.availability = static_cast<Availability>(n % 3);
         social.friend_profiles[id_of(n)] = social::ReceivedProfile{profile, {}};
     }
     const std::vector<FriendRow> rows = sorted_friend_entries(social, friends);
     // Without this check an empty result would pass, since the comparing loop would run zero
     // times.
-    ASSERT_EQ(rows.size(), 60u);
+    ASSERT_EQ(rows.size(), 180u);
     std::vector<FriendRow> expected;
     for (const FriendRow& row : rows) expected.push_back(row);
     // Sorting by id brings back the stored order first. Otherwise the insertion sort would receive
